The tests for a teacher's file of colours look at the challenges it gives only in part. For most files they ask whether a set exists, and the set's name is not compared at all. Colours accepted with the inks are a few picked by hand, with no link to what the ink bars can mix or to the built-in challenges. Please have the tests check the set's name, experiment and targets, the program's own colours as a teacher would write them, and the same results from the working folder, including a recovered disk and a file exactly at the read limit.

The loop over the rows parses each file and compares the experiment, the targets, the two counts and the message. For the set itself it asks one thing: whether `read.set().has_value()` agrees with the row having targets. A set that exists but holds the wrong experiment, or its targets in another order, passes that loop. This is a real gap, because the set is what a class works through.

The ink refusal test goes further and compares `set->experiment` and `set->targets`, but it does so for one file and one experiment. Neither place compares `set->name`. `challenges/sets.h` declares `kTeacherSetName` as the name of the set a teacher's file gives, so the expected value already has a definition that I can use without copying the text "Retos de la clase" into the tests.

The second weakness is where the expected colours come from. The ink test shows one accepted colour, and the test for lights feeds only white. Nothing in those lines connects acceptance with `colourOf`, which is the program's own statement of what the bars produce. If the check on ink colours and the mixing ever drifted apart, a teacher could note down a mixture that the window gives and have it refused, and these assertions would not notice.

I therefore want one helper, `expectSetOfTargets`, that states what a set must be. It must exist exactly when `targets` is not empty. When it exists, it must carry the teacher's name, the experiment that was read and the same targets in the same order. The loop, the ink test, the light test and the folder tests can all call it, so that they no longer each check a different share of the set.

The comparisons in the loop move to `expectRow`, which keeps each of them, including the direct check that the set's existence matches the row's targets. I add two facts that cost nothing: `used()` equals the number of targets, and `failure` is empty. The second one matters because a file without usable colours is still a file that was read, and `failure` is documented as being for a file that exists and could not be read.

With the comparisons in a function, the loop can apply them twice to each row: once to `parseTeacherSet(row.bytes)` and once to what `readTeacherSet` returns for a `MemoryFiles` holding the same bytes. The header describes the second function as reading "retos", so I expect it to hand the bytes on to the same parsing. I have to infer that step, but equal results for equal bytes are what the two declarations promise. `SCOPED_TRACE` replaces the repeated `<< row.name` and also says which of the two ways failed.

For the program's own colours I need a file written from a list of colours. `fileOf` writes "tintas" or "luces" and then a line per colour in the layout of the existing samples, with a leading blank, commas and a carriage return before the line feed. `expectUsesWholeFile` parses it and demands that nothing is skipped or refused. It also builds the expected message from the count and `withWhat`, so it is meant for lists of two colours or more, because the singular reads "1 color".

The ink mixtures come from `colourOf(Experiment::inks, bars)` for ten settings: each ink alone, each pair in full, two uneven pairs, one uneven mixture of three and all three in full. The header says a colour is refused when no whole amounts give it, so a colour computed from whole amounts has to be accepted. I avoid the setting with all bars at zero, since the ink test refuses white and I do not want to assert what an empty mixture stands for.

The alternative is to write the ten resulting colours as literals. I decide against it, because those numbers would restate the mixing model inside a test about files, and they would need correcting whenever the model changed for good reasons. Computing them keeps the test on the rule that matters here, namely that whatever the bars can show, the file can ask for. Trying every setting is also possible, but about a million of them is far too many for this purpose.

The built-in sets make a second source. `builtInSets()` promises that every ink target is a mixture of whole amounts, and the lights accept any colour, so each set written as a file should come back complete. I assert first that the list is not empty, because otherwise the loop would pass without testing anything. The set's own name serves as the trace, and the set that comes back is expected to carry the teacher's name instead.

Two concrete inputs show the difference. For " 255, 255, 255\r\n" the present lines confirm one white target and an empty `refused`, and stop there. The new lines also require `Experiment::lights` and a set named by `kTeacherSetName` with that single target. The file "luces\r\n 255, 255, 255\r\n 0, 255, 0\r\n 128, 128, 128\r\n" is new: it must give three targets and the message "«retos»: 3 colores con las luces", although the inks refuse the first and the last of these colours.

For "tintas\r\n 0, 255, 255\r\n" read from the folder, the present lines compare only the single target after the read succeeds. The new lines add the ink experiment, an unreadable count of 0 and the full set. After the failed read I switch `failReads` off and read again, which must give the same targets and no failure, since one bad read should not affect the next. `writes` must still be 0 at the end, because reading a teacher's file has no reason to rewrite anything.

For the unusable files I also check that `failure` is not empty, for the failed read, for UTF-16 and for the oversized file. The size test gets its other side too. The two colour lines take 20 bytes, so with `readLimit` at exactly 20 the file does not go on past what was read, and it must give both {1, 2, 3} and {4, 5, 6}. An off-by-one in that decision would turn away a complete file, and a limit well below the size cannot reveal it.

What this pins down is behaviour that the headers already state, so I expect the program to satisfy all of it unchanged. The existing expectations stay at least as strict: the ink test still demands a set with the ink experiment and the targets that were read. The direct includes of `challenges/bars.h` and `challenges/sets.h` are there because the tests now name `Bars`, `colourOf`, `ChallengeSet` and `builtInSets` themselves, and the opening comment has to mention the new comparison with the program's own colours.

@@ -3,20 +3,28 @@
  * told about it. parseTeacherSet works on bytes alone: the first line may choose lights or inks,
  * the others should be colours, and lines it cannot use are counted as unreadable or refused.
  * readTeacherSet fetches the bytes first and separates an absent file, which gives nothing at all,
- * from an unusable one, which gives a message but no set. The tests share no state.
+ * from an unusable one, which gives a message but no set. The colours the ink bars mix and the
+ * built-in sets are also written down as files, since a teacher may ask for any of them. The tests
+ * share no state.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
 
+#include "challenges/bars.h"
+#include "challenges/sets.h"
 #include "challenges/teacher_file.h"
 #include "support/memory_files.h"
 
 namespace {
 
+using challenges::Bars;
+using challenges::ChallengeSet;
 using challenges::Experiment;
+using challenges::TeacherSet;
 using model::Rgb;
 
 // What one file should give. A line is unreadable when it does not parse as a colour, and refused
@@ -32,6 +40,57 @@
     const char* message;
 };
 
+// Checks the challenges a read file gives: none when no target is left, and otherwise one set
+// with the teacher's name for it, the file's experiment and its targets in their order.
+void expectSetOfTargets(const TeacherSet& read) {
+    const std::optional<ChallengeSet> set = read.set();
+    ASSERT_EQ(set.has_value(), !read.targets.empty());
+    if (!set.has_value()) return;
+    EXPECT_EQ(set->name, challenges::kTeacherSetName);
+    EXPECT_EQ(set->experiment, read.experiment);
+    EXPECT_EQ(set->targets, read.targets);
+}
+
+// Checks all that a file of the table gives, whichever way its bytes arrived.
+void expectRow(const TeacherSet& read, const Row& row) {
+    EXPECT_EQ(read.experiment, row.experiment);
+    EXPECT_EQ(read.targets, row.targets);
+    EXPECT_EQ(read.used(), static_cast<int>(row.targets.size()));
+    EXPECT_EQ(read.unreadable, row.unreadable);
+    EXPECT_EQ(static_cast<int>(read.refused.size()), row.refused);
+    EXPECT_TRUE(read.failure.empty()) << read.failure;
+    EXPECT_EQ(read.message(), row.message);
+    // A set exists exactly when at least one target is left, so a first line naming the
+    // experiment is not enough.
+    EXPECT_EQ(read.set().has_value(), !row.targets.empty());
+    expectSetOfTargets(read);
+}
+
+// The file a teacher would write for these colours: the experiment, then a line for each colour.
+std::string fileOf(Experiment experiment, const std::vector<Rgb>& targets) {
+    std::string bytes = experiment == Experiment::inks ? "tintas\r\n" : "luces\r\n";
+    for (const Rgb& target : targets) {
+        bytes.append(" ").append(std::to_string(target.r));
+        bytes.append(", ").append(std::to_string(target.g));
+        bytes.append(", ").append(std::to_string(target.b)).append("\r\n");
+    }
+    return bytes;
+}
+
+// Checks that a file of these colours, two or more, is used without skipping any.
+void expectUsesWholeFile(Experiment experiment, const std::vector<Rgb>& targets) {
+    const TeacherSet read = challenges::parseTeacherSet(fileOf(experiment, targets));
+    EXPECT_EQ(read.experiment, experiment);
+    EXPECT_EQ(read.targets, targets);
+    EXPECT_EQ(read.unreadable, 0);
+    EXPECT_EQ(read.refused, std::vector<std::string>{});
+    std::string message = "«retos»: ";
+    message.append(std::to_string(targets.size())).append(" colores ");
+    message.append(challenges::withWhat(experiment));
+    EXPECT_EQ(read.message(), message);
+    expectSetOfTargets(read);
+}
+
 TEST(ParseTeacherSet, ReadsColourLinesAsThePaletteDoes) {
     // Among the lines that are no colours, the greeting, the blank line, the pair 1,2 and the late
     // tintas make 4; the line end after the last one adds no fifth. In the rounding row 300 is
@@ -110,15 +169,20 @@
          "«retos» no tiene ningún color que se pueda usar; quedan los retos incorporados"},
     };
     for (const Row& row : rows) {
-        const challenges::TeacherSet read = challenges::parseTeacherSet(row.bytes);
-        EXPECT_EQ(read.experiment, row.experiment) << row.name;
-        EXPECT_EQ(read.targets, row.targets) << row.name;
-        EXPECT_EQ(read.unreadable, row.unreadable) << row.name;
-        EXPECT_EQ(static_cast<int>(read.refused.size()), row.refused) << row.name;
-        EXPECT_EQ(read.message(), row.message) << row.name;
-        // A set exists exactly when at least one target is left, so a first line naming the
-        // experiment is not enough.
-        EXPECT_EQ(read.set().has_value(), !row.targets.empty()) << row.name;
+        SCOPED_TRACE(row.name);
+        {
+            SCOPED_TRACE("from the bytes");
+            expectRow(challenges::parseTeacherSet(row.bytes), row);
+        }
+        // The same bytes in the working folder give the same.
+        testing_support::MemoryFiles files;
+        files.files["retos"] = row.bytes;
+        const auto read = challenges::readTeacherSet(files);
+        EXPECT_TRUE(read.has_value());
+        if (read.has_value()) {
+            SCOPED_TRACE("from the working folder");
+            expectRow(*read, row);
+        }
     }
 }
 
@@ -135,10 +199,10 @@
     EXPECT_EQ(read.refused, refused);
     EXPECT_EQ(read.message(),
               "«retos»: 1 color con las tintas; 2 colores no salen con ninguna mezcla de tintas");
-    const auto set = read.set();
-    ASSERT_TRUE(set.has_value());
-    EXPECT_EQ(set->experiment, Experiment::inks);
-    EXPECT_EQ(set->targets, read.targets);
+    EXPECT_EQ(read.experiment, Experiment::inks);
+    EXPECT_EQ(read.unreadable, 0);
+    EXPECT_TRUE(read.set().has_value());
+    expectSetOfTargets(read);
 }
 
 TEST(ParseTeacherSet, TakesAnyLightColour) {
@@ -146,6 +210,42 @@
     const challenges::TeacherSet read = challenges::parseTeacherSet(" 255, 255, 255\r\n");
     EXPECT_EQ(read.targets, (std::vector<Rgb>{{255, 255, 255}}));
     EXPECT_TRUE(read.refused.empty());
+    EXPECT_EQ(read.experiment, Experiment::lights);
+    expectSetOfTargets(read);
+
+    // The same holds when the lights are named; the inks refuse the first and the last of these.
+    expectUsesWholeFile(Experiment::lights, {{255, 255, 255}, {0, 255, 0}, {128, 128, 128}});
+}
+
+TEST(ParseTeacherSet, TakesTheColoursTheInksMix) {
+    // Whole amounts of one ink, of two and of all three, in the order of the bars. No row is all
+    // zeros, since white is refused with the inks.
+    const Bars amounts[] = {
+        {100, 0, 0},
+        {0, 100, 0},
+        {0, 0, 100},
+        {100, 100, 0},
+        {100, 0, 100},
+        {0, 100, 100},
+        {100, 50, 0},
+        {25, 0, 75},
+        {10, 20, 30},
+        {100, 100, 100},
+    };
+    std::vector<Rgb> targets;
+    for (const Bars& bars : amounts) {
+        targets.push_back(challenges::colourOf(Experiment::inks, bars));
+    }
+    expectUsesWholeFile(Experiment::inks, targets);
+}
+
+TEST(ParseTeacherSet, TakesTheBuiltInSets) {
+    const std::vector<ChallengeSet> sets = challenges::builtInSets();
+    ASSERT_FALSE(sets.empty());
+    for (const ChallengeSet& set : sets) {
+        SCOPED_TRACE(set.name);
+        expectUsesWholeFile(set.experiment, set.targets);
+    }
 }
 
 TEST(ReadTeacherSet, ReadsRetosFromTheWorkingFolder) {
@@ -156,6 +256,9 @@
     const auto read = challenges::readTeacherSet(files);
     ASSERT_TRUE(read.has_value());
     EXPECT_EQ(read->targets, (std::vector<Rgb>{{0, 255, 255}}));
+    EXPECT_EQ(read->experiment, Experiment::inks);
+    EXPECT_EQ(read->unreadable, 0);
+    expectSetOfTargets(*read);
 
     // The file is still in the map, so this is a failed read and not an absence: the result has a
     // value, which carries the message.
@@ -163,9 +266,19 @@
     const auto failed = challenges::readTeacherSet(files);
     ASSERT_TRUE(failed.has_value());
     EXPECT_FALSE(failed->set().has_value());
+    EXPECT_FALSE(failed->failure.empty());
     EXPECT_TRUE(failed->message().starts_with("no se puede leer «retos»: ")) << failed->message();
     EXPECT_TRUE(failed->message().ends_with("; quedan los retos incorporados"))
         << failed->message();
+
+    // Once the disk answers again, the same file gives its set, and no read has written anything.
+    files.failReads = false;
+    const auto again = challenges::readTeacherSet(files);
+    ASSERT_TRUE(again.has_value());
+    EXPECT_TRUE(again->failure.empty()) << again->failure;
+    EXPECT_EQ(again->targets, read->targets);
+    expectSetOfTargets(*again);
+    EXPECT_EQ(files.writes, 0);
 }
 
 // The text as an editor saves it as "Unicode": its byte order mark, then two bytes a character.
@@ -189,6 +302,7 @@
         const auto read = challenges::readTeacherSet(files);
         ASSERT_TRUE(read.has_value());
         EXPECT_FALSE(read->set().has_value());
+        EXPECT_FALSE(read->failure.empty());
         EXPECT_EQ(read->message(),
                   "no se puede leer «retos»: está escrito en UTF-16, que el programa no lee; "
                   "guárdalo como texto UTF-8; quedan los retos incorporados")
@@ -208,6 +322,15 @@
     EXPECT_EQ(read->message(),
               "no se puede leer «retos»: el archivo es demasiado grande; quedan los retos "
               "incorporados");
+    EXPECT_FALSE(read->failure.empty());
+
+    // A limit of exactly the 20 bytes cuts nothing, so both colours are used.
+    files.readLimit = 20;
+    const auto whole = challenges::readTeacherSet(files);
+    ASSERT_TRUE(whole.has_value());
+    EXPECT_TRUE(whole->failure.empty()) << whole->failure;
+    EXPECT_EQ(whole->targets, (std::vector<Rgb>{{1, 2, 3}, {4, 5, 6}}));
+    expectSetOfTargets(*whole);
 }
 
 }  // namespace
